Missing project files can be cleared in one go only from the recent-projects submenu. The recent list on the welcome area offers just open and remove for the row that was right-clicked, so several dead entries must be removed one at a time. Offer "移除不存在的项目" in that list's right-click menu too, greyed when no listed file is missing. When files are missing, it should also be reachable by right-clicking a blank part of the list. The "no recent projects" placeholder should no longer bring up open and remove actions. The submenu must keep behaving as it does today.

The recent projects can be tidied by two routes that do not offer the same things. In `fillRecentMenu`, the submenu ends with the action "移除不存在的项目(&D)", which goes through `RecentProjects::list()`, forgets every path for which `QFileInfo(path).isFile()` is false, and calls `recentProjectsChanged()`. The handler for `customContextMenuRequested` on `m_recentList` builds a menu with only "打开(&O)" and "从列表中移除(&D)", and both act on the single path under the pointer. The welcome list is where a user sees the dead entries laid out, yet clearing them there means using the context menu or the Delete key once for each.

A second awkwardness sits in the same handler. It returns early only when `itemAt(at)` finds no item, and it never looks at whether the item carries a path. The placeholder row "（还没有最近打开的项目）" is an item without a path, so `data(Qt::UserRole).toString()` gives an empty string. Right-clicking it should therefore bring up a greyed open action and an enabled remove action that has nothing to remove. Since I have to decide anyway what the menu holds when there is no row to act on, an empty path can stand for both the blank area and the placeholder.

I want one definition of "missing" and one clean-up loop behind both menus. The loop now lives inside a lambda in `fillRecentMenu`, and the test that enables the action is a separate `std::any_of` a few lines below it. Copying both into the context menu would leave two versions that can drift apart. I move them into three small functions in the anonymous namespace: `isMissingProject`, `hasMissingProject` and `forgetMissingProjects`. They need nothing from the window, so the class declaration stays as it is. Each caller still calls `recentProjectsChanged()` itself, because that is a member function. `std::any_of` comes from `<algorithm>`, and now that a helper depends on it I include that header explicitly.

An alternative is to have the context menu trigger the submenu's own action. That does not work well, because the submenu is cleared and refilled each time it is filled, so before the first fill there is no such action, and later its enabled state may be out of date. Asking `RecentProjects::list()` at the moment of the right-click avoids both problems.

Take a list with `C:/work/a.epm`, which exists, and `C:/work/b.epm` and `C:/work/c.epm`, which do not. Today a right-click on the `a.epm` row offers open and remove for `a.epm`, and a right-click below the rows shows nothing. With the change, the first click also offers an enabled "移除不存在的项目" after a separator, and the second click offers that action alone. Choosing it in either place forgets `b.epm` and `c.epm` and leaves `a.epm` listed.

Now take a list that holds only `C:/work/a.epm`. On its row the clean-up action appears greyed, which matches how the submenu treats the same situation. On the blank area there would be nothing but one greyed action, so the handler returns without showing a menu. An empty list takes the same path: the placeholder has no path and nothing is missing, so no menu appears there.

One detail is the mnemonic. The submenu uses `&D` for the clean-up, but in the context menu "从列表中移除(&D)" already has that letter. Two actions sharing it would make the key ambiguous, so the new action uses `&M` and the existing letters keep their meaning. The submenu's text, object name and enabled rule are unchanged. Iterating while forgetting is also safe, since the loop runs over the `QStringList` that `list()` returned by value.

A test should pin down the three-file example through the context menu: two entries go and the existing one stays. It should also check the greyed state with no missing file, the blank area with and without missing files, and the placeholder. Because `menu.exec` blocks, such a test has to reach the open menu from a timer. The submenu's action deserves a check too, since it now runs through the shared functions.

@@ -33,6 +33,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velunar::editor {
 
@@ -132,6 +134,28 @@
     " stop:1 #c9defa); color: #0f2a55; border: 1px solid #8fb2e3; }"
     "QMenu::item:disabled { color: #9aa8bb; }"
     "QMenu::separator { height: 1px; background: #d3deed; margin: 3px 8px; }");
+
+// The recent submenu and the recent list's context menu both offer to clear out missing files.
+bool isMissingProject(const QString &path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+bool hasMissingProject(const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(), isMissingProject);
+}
+
+// Reads the list afresh, so it acts on the files missing at click time. The caller rebuilds the
+// welcome list.
+void forgetMissingProjects()
+{
+    const QStringList paths = RecentProjects::list();
+    for (const QString &path : paths) {
+        if (isMissingProject(path))
+            RecentProjects::forget(path);
+    }
+}
 
 } // namespace
 
@@ -362,16 +386,27 @@
     connect(m_recentList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { chooseRecent(item->data(Qt::UserRole).toString()); });
     connect(m_recentList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        QListWidgetItem *item = m_recentList->itemAt(at);
-        if (!item)
+        // The path is empty on the blank area and on the placeholder row. Only the clean-up
+        // applies there, and without missing files there is no menu to show.
+        const QListWidgetItem *item = m_recentList->itemAt(at);
+        const QString path = item ? item->data(Qt::UserRole).toString() : QString();
+        const bool anyMissing = hasMissingProject(RecentProjects::list());
+        if (path.isEmpty() && !anyMissing)
             return;
-        const QString path = item->data(Qt::UserRole).toString();
         QMenu menu(this);
         menu.setStyleSheet(MenuStyle);
-        menu.addAction(QStringLiteral("打开(&O)"), this, [this, path] { chooseRecent(path); })
-            ->setEnabled(QFileInfo(path).isFile());
-        menu.addAction(QStringLiteral("从列表中移除(&D)"), this,
-                       [this, path] { forgetRecent(path); });
+        if (!path.isEmpty()) {
+            menu.addAction(QStringLiteral("打开(&O)"), this, [this, path] { chooseRecent(path); })
+                ->setEnabled(!isMissingProject(path));
+            menu.addAction(QStringLiteral("从列表中移除(&D)"), this,
+                           [this, path] { forgetRecent(path); });
+            menu.addSeparator();
+        }
+        // D is taken by the action above, so the mnemonic differs from the submenu's.
+        menu.addAction(QStringLiteral("移除不存在的项目(&M)"), this, [this] {
+            forgetMissingProjects();
+            recentProjectsChanged();
+        })->setEnabled(anyMissing);
         menu.exec(m_recentList->viewport()->mapToGlobal(at));
     });
 }
@@ -430,18 +465,13 @@
     }
     m_recentMenu->addSeparator();
     QAction *prune = m_recentMenu->addAction(QStringLiteral("移除不存在的项目(&D)"), this, [this] {
-        // Reads the list again at click time, forgets each missing file, and rebuilds the welcome
-        // list. The menu itself is rebuilt the next time it opens.
-        for (const QString &path : RecentProjects::list()) {
-            if (!QFileInfo(path).isFile())
-                RecentProjects::forget(path);
-        }
+        // Rebuilds the welcome list. The menu itself is rebuilt the next time it opens.
+        forgetMissingProjects();
         recentProjectsChanged();
     });
     prune->setObjectName(QStringLiteral("移除不存在的项目"));
     // Enabled only when at least one listed file is missing.
-    prune->setEnabled(std::any_of(paths.begin(), paths.end(),
-                                  [](const QString &path) { return !QFileInfo(path).isFile(); }));
+    prune->setEnabled(hasMissingProject(paths));
 }
 
 void MainWindow::chooseRecent(const QString &path)
